The contribution tests count what a pass tells its observer but ignore the details. A pass could announce the wrong docid, category, reply or number of entries and the counts would still match. The test observer can also end a session only after a number of reports. Please check the announced details against what was expected, and cover three more cases: a stop at a video the history already holds, a session walking from one pass straight into the next, and a terminal run that skips such a video without using up its report limit.

The test observer `Counter` implements the three callbacks of `ContributeObserver`, but it leaves their parameters unnamed. `onReported` increments `reports`, `onInHistory` increments `inHistory` and `onPassDone` increments `passes`. The docid, category and reply of a report, the docid of a skipped video and the number of entries in a pass are all dropped. The terminal front end relies on the same interface for its counters, so what the callbacks carry is part of the behaviour worth testing.

Suppose the answer has three entries A, B and C, and the history holds B and C. A correct pass reports A and skips the other two. The present checks expect `reports` to be 1, `inHistory` to be 2 and `passes` to be 1. If the worker passed the category where the docid belongs, or announced B twice instead of B and C, those three numbers would be the same and the observer checks would still pass.

With the details kept, the same example has more to satisfy. The single report must carry A's docid, A's category in GBK and the reply naming A. The skipped list must be exactly B then C, and the entry count of the pass must be 3. The swapped arguments and the repeated docid both fail then, and the failure message shows the wrong value instead of a bare count.

The second gap is the stop condition. `Counter` calls `stop` only inside `onReported`, when `reports` reaches `stopAfter`. A test can therefore end a session in the middle of a pass at a report, but not at a history entry and not at the end of a pass. These are different points in the worker's loop, and the promise that a stopped worker starts no further step applies at each of them.

I keep the one class and give it two more limits, `stopAfterInHistory` and `stopAfterPasses`, next to `stopAfter`. All three go through a small private `StopAt`, which compares a count with its limit. A limit of 0 never fires, because the count is already at least 1 when it is compared. That preserves the meaning of the default `stopAfter`, so a test that sets no limit runs as it does now.

Separate observer classes for recording and for stopping would be the alternative. They would repeat the same three overrides, and a test that wants both would need a combination of them. A single callback for every event would also work, but each test would then have to do its own counting. Extending `Counter` is smaller, and the existing checks on `reports`, `inHistory` and `passes` stay valid as written.

Threading needs some care. The counts are atomic because a test may poll them while the worker runs, but the new lists are plain vectors. They are written on the worker's thread and must be read only after the worker has ended, which the class comment says. Each callback appends to its list before it increments the count. The empty-pass test polls `passes` and reads the lists only after `Join`, so it respects the rule.

Three tests now need the same sequence: build a session with the counter, let the counter click the button at its limit, click it once and wait for the worker to finish. I move that into `RunUntilCounterStops` in the fixture, and the existing test that stops after three reports uses it too. The session lives only inside the helper. On success the worker has already finished by then, so nothing calls `stop` afterwards. The form belongs to the fixture, so its labels can still be read.

For the stop at a history entry I put the second related video in the history and set its limit to 1. With entries A, B, C and D the worker reports A, announces B as held and is stopped there. The journal must hold exactly one report, with A's id, the status label must still show the reply for A, the seed link must be unchanged and `passes` must be 0. At least three entries are required, so that something remains after B that must not be sent.

For the walk between passes I use a 1 ms entry pause and a retry wait of one hour. The retry wait is meant only for a pass that gave no next seed. A session that applied it after a successful pass would hang until the one-minute guard in `WaitUntil` and fail. Stopping at the second finished pass shows that both passes ran, and the two requested targets must be the seed and then the last related video of the first answer.

That test has one trap: `Related` sends the same kind of platform request as the worker, so its own request appears in the journal. I record the number of targets after calling `Related` and look only at the two that follow. I leave the final content of the seed link alone, because the stop arrives from within `onPassDone`, and whether the link is rewritten before or after that callback is probably an implementation detail.

The terminal test currently expects `in_history=0`, which a front end that never counted history entries would also print. After the first limited run I record the first related video and run again with `--max-videos 2`. The summary must then begin with `reported=2 in_history=1`, and the two new reports must be for the second and third related videos. This shows that a skipped video is counted separately and does not use up the limit.

I do not check `passes` in that second summary. If the answer had exactly three entries, the limit would be reached on the last one, and the text should not depend on how that boundary is counted. The interrupted run that follows still works, because it waits for the number of reports to exceed the number present when it starts, so the two extra reports do not disturb it.

Two expectations rest on the interface and not on lines I change. The reply handed to the observer should be the same text the status label receives, and the entry count should include videos already in the history and be 0 for a pass without entries. The parameter names and the existing label check point that way, but both still have to be checked by running the tests. None of the existing checks becomes weaker.

@@ -38,17 +38,38 @@
   std::string category;  // UTF-8
 };
 
+// Counts and keeps what a pass tells its observer. When a count reaches its limit (0: none),
+// stop is called on the worker's thread. The lists are for reading once the worker has ended.
 class Counter : public ContributeObserver {
  public:
-  void onReported(const Text&, const Text&, const Text&) override {
-    if (++reports == stopAfter && stop) stop();
-  }
-  void onInHistory(const Text&) override { ++inHistory; }
-  void onPassDone(int) override { ++passes; }
+  struct Report {
+    Text docid, category, reply;
+  };
+
+  void onReported(const Text& docid, const Text& category, const Text& reply) override {
+    reported.push_back({docid, category, reply});
+    StopAt(++reports, stopAfter);
+  }
+  void onInHistory(const Text& docid) override {
+    skipped.push_back(docid);
+    StopAt(++inHistory, stopAfterInHistory);
+  }
+  void onPassDone(int entries) override {
+    passEntries.push_back(entries);
+    StopAt(++passes, stopAfterPasses);
+  }
 
   std::atomic<int> reports{0}, inHistory{0}, passes{0};
-  int stopAfter = 0;
+  std::vector<Report> reported;
+  std::vector<Text> skipped;
+  std::vector<int> passEntries;
+  int stopAfter = 0, stopAfterInHistory = 0, stopAfterPasses = 0;
   std::function<void()> stop;
+
+ private:
+  void StopAt(int count, int limit) {
+    if (count == limit && stop) stop();
+  }
 };
 
 // Waits until condition holds; false after a generous minute (a hang guard, not a timing check).
@@ -108,6 +129,14 @@
     worker.Start([&] { result = ContributeWorker(*form_, timing, observer).Pass(); });
     worker.Join();
     return result;
+  }
+
+  // Runs a session that the counter stops at its limit; false when the worker does not end.
+  bool RunUntilCounterStops(ContributeTiming timing, Counter& counter) {
+    ContributeSession session(*form_, timing, &counter);
+    counter.stop = [&session] { session.Toggle(); };
+    session.Toggle();
+    return WaitUntil([&] { return !session.worker().Running(); });
   }
 
   static std::string RelatedTarget(const std::string& docid) {
@@ -162,7 +191,15 @@
     EXPECT_EQ(signatureLines, 1);
   }
   EXPECT_EQ(counter.reports, static_cast<int>(expected.size()));
+  ASSERT_EQ(counter.reported.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(counter.reported[i].docid, expected[i].docid);
+    EXPECT_EQ(counter.reported[i].category, Utf8ToGbk(expected[i].category));
+    EXPECT_EQ(counter.reported[i].reply, Gbk("收录成功：") + expected[i].docid);
+  }
   EXPECT_EQ(counter.inHistory, 2);
+  EXPECT_EQ(counter.skipped, (std::vector<Text>{related[1].docid, related.back().docid}));
+  EXPECT_EQ(counter.passEntries, std::vector<int>{static_cast<int>(related.size())});
   EXPECT_EQ(counter.passes, 1);
   EXPECT_EQ(form_->text(mw::kContributeStatus), Gbk("收录成功：") + expected.back().docid);
   EXPECT_EQ(form_->text(mw::kSeedLink), ArticleLink(related.back().docid));
@@ -216,6 +253,8 @@
   session.Toggle();
   session.worker().Join();
   EXPECT_EQ(counter.passes, 1);
+  EXPECT_EQ(counter.passEntries, std::vector<int>{0});
+  EXPECT_TRUE(counter.reported.empty());
   EXPECT_EQ(RelatedTargets().size(), 1u);
   EXPECT_EQ(form_->text(mw::kSeedLink), link);
 }
@@ -253,12 +292,8 @@
   const Text link = ArticleLink(seed_);
   form_->setText(mw::kSeedLink, link);
   Counter counter;
-  ContributeSession session(*form_, kQuick, &counter);
   counter.stopAfter = 3;
-  counter.stop = [&session] { session.Toggle(); };
-
-  session.Toggle();
-  ASSERT_TRUE(WaitUntil([&] { return !session.worker().Running(); }));
+  ASSERT_TRUE(RunUntilCounterStops(kQuick, counter));
 
   const auto reports = Events("report");
   ASSERT_EQ(reports.size(), 3u);
@@ -267,6 +302,43 @@
   EXPECT_EQ(form_->text(mw::kSeedLink), link);
   EXPECT_EQ(counter.passes, 0);
   EXPECT_EQ(form_->text(mw::kContributeButton), Gbk("共建大数据"));
+}
+
+// A stop at a video the history holds ends the pass there, as a stop at a report does.
+TEST_F(ContributeTest, StopAtAVideoInTheHistoryLeavesTheRestUnreported) {
+  const auto related = Related(seed_);
+  ASSERT_GE(related.size(), 3u);
+  ASSERT_EQ(RecordHistory(related[1].docid), 0);
+  const Text link = ArticleLink(seed_);
+  form_->setText(mw::kSeedLink, link);
+  Counter counter;
+  counter.stopAfterInHistory = 1;
+  ASSERT_TRUE(RunUntilCounterStops(kQuick, counter));
+
+  const auto reports = Events("report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["id"], related[0].docid);
+  EXPECT_EQ(counter.skipped, std::vector<Text>{related[1].docid});
+  EXPECT_EQ(form_->text(mw::kContributeStatus), Gbk("收录成功：") + related[0].docid);
+  EXPECT_EQ(form_->text(mw::kSeedLink), link);
+  EXPECT_EQ(counter.passes, 0);
+}
+
+// The retry wait is for passes without a next seed; after any other the session walks on.
+TEST_F(ContributeTest, SessionWalksIntoTheNextPassWithoutTheRetryWait) {
+  const auto related = Related(seed_);
+  ASSERT_FALSE(related.empty());
+  const auto targetsBefore = RelatedTargets().size();  // the test's own request among them
+  form_->setText(mw::kSeedLink, ArticleLink(seed_));
+  Counter counter;
+  counter.stopAfterPasses = 2;
+  ASSERT_TRUE(RunUntilCounterStops({std::chrono::milliseconds(1), std::chrono::hours(1)}, counter));
+
+  const auto targets = RelatedTargets();
+  ASSERT_EQ(targets.size(), targetsBefore + 2);
+  EXPECT_EQ(targets[targetsBefore], RelatedTarget(seed_));
+  EXPECT_EQ(targets[targetsBefore + 1], RelatedTarget(related.back().docid));
+  EXPECT_EQ(counter.passes, 2);
 }
 
 // pelvaro-cli --contribute: the same job in a terminal, ended by a number of reports or Ctrl-C.
@@ -290,6 +362,18 @@
   EXPECT_TRUE(summary.starts_with("summary reported=2 in_history=0 passes=0 seconds=")) << summary;
   EXPECT_EQ(Events("report").size(), 2u);
 
+  // A video the history holds is counted apart and does not use up the limit.
+  const auto related = Related(seed_);
+  ASSERT_GE(related.size(), 3u);
+  ASSERT_EQ(RecordHistory(related[0].docid), 0);
+  const auto [skipping, skippingSummary] = run({"--max-videos", "2"}, false);
+  EXPECT_EQ(skipping, 0);
+  EXPECT_TRUE(skippingSummary.starts_with("summary reported=2 in_history=1 ")) << skippingSummary;
+  const auto reports = Events("report");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2]["id"], related[1].docid);
+  EXPECT_EQ(reports[3]["id"], related[2].docid);
+
   const auto [interrupted, ignored] = run({}, true);
   EXPECT_EQ(interrupted, 130);
 }
